The tray tooltip tests try one short title and one far over the 63-byte limit, so a limit that is one byte too strict would go unnoticed. Pin down that a tip of exactly 63 bytes stays whole and a title one letter longer gets cut.

The Traytip test has two inputs, and neither is near the limit. The seven-letter title gives a tip of 19 bytes in code page 936. The other title has eighty two-byte characters, so its 160 bytes are far above 63. The cut result may have 62 or 63 bytes, because a cut between two-byte characters can stop one byte short. That tolerance is right for this input, but it leaves a hole: if traytip treated 62 bytes as the maximum, both checks would still pass, and a tip that fits would lose its last character.

The declaration of traytip says that the notification area takes at most 63 bytes and that a longer tip is cut, so a tip of exactly 63 bytes has to come back whole. ASCII letters suit this case because each adds a single byte. The suffix "(版本 1.2.2)" takes 12 bytes: four for the two Chinese characters and eight for the rest. A title of 51 letters therefore gives exactly 63 bytes, and the test can compare the entire tip. With a maximum of 62, that comparison would fail.

A title of 52 letters would need 64 bytes, so its tip must be shortened. Here I expect 62 or 63 bytes, the same range that the existing test accepts, and a tip that starts with the first 51 letters. I don't assert the exact ending, because the declaration promises only a character boundary within the limit. Tightening the lower bound for the Chinese title would not help, since two-byte characters alone cannot fill an odd number of bytes.

Both tests need the tip's code page 936 bytes, so the conversion from QString goes into a small local helper, which the existing test uses too. Its checks keep their meaning. The tests should pass with traytip as declared, so probably nothing outside the tests has to change.

@@ -116,12 +116,18 @@
     EXPECT_EQ(layoutweb(f.pieces(), 28830, 15795), QRect(1920, 2290, 26685, 13167));
 }
 
+// The text as the code page 936 bytes in which the tip's limit is measured.
+std::string cp936Bytes(const QString& text)
+{
+    return service::utf8ToCp936(text.toStdString());
+}
+
 TEST(Traytip, VersionNumbersAndTheByteLimit)
 {
     EXPECT_EQ(traytip(QStringLiteral("Tarvelo"), 1, 2, 2), QStringLiteral("Tarvelo(版本 1.2.2)"));
     // Eighty two-byte characters make 160 bytes in code page 936, so the tip has to be cut.
     const QString tip = traytip(QStringLiteral("海关").repeated(40), 1, 2, 2);
-    const std::string bytes = service::utf8ToCp936(tip.toStdString());
+    const std::string bytes = cp936Bytes(tip);
     // A cut made only at whole characters can stop one byte short of 63, so either 62 or 63 bytes
     // passes.
     EXPECT_LE(bytes.size(), 63u);
@@ -129,4 +135,18 @@
     EXPECT_TRUE(tip.startsWith(QStringLiteral("海关海关")));
 }
 
+TEST(Traytip, KeepsATipOfExactlySixtyThreeBytes)
+{
+    // The version part takes 12 bytes, so 51 letters fill the limit: 51 + 12 = 63.
+    const QString title = QStringLiteral("a").repeated(51);
+    const QString whole = title + QStringLiteral("(版本 1.2.2)");
+    ASSERT_EQ(cp936Bytes(whole).size(), 63u);
+    EXPECT_EQ(traytip(title, 1, 2, 2), whole);
+    // One letter more would need 64 bytes, so that tip is cut.
+    const QString cut = traytip(QStringLiteral("a").repeated(52), 1, 2, 2);
+    EXPECT_LE(cp936Bytes(cut).size(), 63u);
+    EXPECT_GE(cp936Bytes(cut).size(), 62u);
+    EXPECT_TRUE(cut.startsWith(title));
+}
+
 } // namespace
